The logon tests cover a backend that starts without an account and asks on its first call. They never combine a starting account with a prompt, so nothing checks that a refused starting password leads to a question. Cancelling after a refusal, installing or removing the prompt on a running backend, and asking for an account before any call are also untested. Please cover these cases, and check that standard output stays clean when a refusal leads to a cancelled question. A regression here would lock users out or prompt them needlessly. Keep every existing check.

The tests in this file drive a real backend against the domain controller and script the user's answers with ScriptedAnswers. The helper withoutCredentials builds SambaOptions, sets only askLogon and starts the backend. Every backend made through it therefore begins with no account, and the first question it puts to the user comes before any password has been tried.

That is only one of the ways a logon can begin. SambaOptions also carries credentials, which a program can fill from an authentication file. When such a password is out of date and the user is at the screen, the controller refuses it and the backend has to ask. The standard output test does start with a wrong password, but it sets no askLogon, so the refusal simply ends in 1326.

The backend's interface offers two more ways in. setLogonPrompt replaces the prompt on a running backend, and askCredentials asks on demand, returning false when there is no prompt or the user cancels. A window that shows the current account would probably use both. I want each of them pinned by a case that runs against the real controller.

The first thing I need is a way to start a backend with both an account and a prompt. I turn the body of withoutCredentials into startedWith, which takes the credentials and the prompt, and keep withoutCredentials as a one-line call that passes empty credentials. SambaOptions default-constructs its credentials, so assigning an empty Credentials object leaves the options as they are today, and callers of withoutCredentials get the same backend as before.

I considered filling SambaOptions by hand in each new case, as the standard output test does. That repeats the error string and the start check every time and hides the one thing that differs between cases, which is the pair of account and prompt. A second small helper, refusedAdministrator, returns the administrator with the password "not-the-password". The first test already builds that value inline, so it can use the helper too.

Take a backend started with refusedAdministrator and a script whose only answer is the correct administrator. With the present helper this start cannot be expressed: withoutCredentials gives an empty account, so the first question has refused set to false. With startedWith, the controller refuses the starting password first, so I expect exactly one question, with refused true, user "Administrator", and the controller's own domain and server. The call then ends in NERR_Success. A second read must succeed with the count still at one.

Cancelling after a refusal is a different path from cancelling the first question. With one scripted answer, the wrong password, the first question gets that answer and the second gets std::nullopt, because ScriptedAnswers cancels once its list is used up. The expected result is kLogonFailure with two questions asked, the second marked as refused. A backend that retried the wrong password without asking, or that kept asking after the cancel, would probably fail on the status or on the count.

For the prompt that changes on a running backend, I remove it before any call has been made. The read must then fail with 1326 and script.asked must stay empty, which shows that the removed prompt is really gone. After the prompt is installed again, the next read must succeed with one question, and that question must not be marked as refused, because no password was tried in between.

I deliberately avoid a cancel in that case. Whether a cancelled question is remembered for later calls is something I would have to check in the backend, and the interface makes no promise about it. Removing the prompt first gives a failure with no question behind it, so the case depends only on setLogonPrompt taking effect for the next call.

The on-demand case goes through askCredentials in three states. Without a prompt it returns false. With a prompt, the first scripted answer is a cancel, so it returns false and haveCredentials stays false. The second answer is the administrator, so it returns true and the account is there before any network call. The read that follows must succeed without a further question, so the count stays at two.

I then ask once more with the script used up, which is a cancel while a good account is in place. The backend must keep that account: account().user is still "Administrator", a further read succeeds, and the count is three because of the explicit question alone. This matters for a user who opens the account question, thinks better of it and goes on working. I leave the server text of these questions unchecked, since how askCredentials passes it on is a detail I have not confirmed.

The first test also gains two checks once the account has been accepted. It starts by expecting haveCredentials to be false and never looks at it again, so I expect true at the end. The account shown must also carry the controller's domain, next to the user name and the empty password that are checked already.

The standard output test gets a second backend inside the captured section, started with the refused password and a prompt that cancels. It must end in 1326 after one question, and the captured text must still be exactly "the program's own line\n". The existing comparison covers both backends, so any library complaint from the prompted path would show up there as extra text.

Two risks remain. The new cases send a few more wrong passwords for the administrator, which would matter if the test controller locked accounts out. The tests already send several and then log on successfully, so that is probably not a concern. The other risk is lifetime: the prompt captures a pointer to its ScriptedAnswers, so each script has to be declared before the backend that uses it, and I keep that order throughout.

@@ -1,7 +1,9 @@
 // The logon against the DC: a backend without credentials asks once, a
-// refused password is asked again (never tried again unasked), Cancel and
-// an unattended run give 1326, and the library's complaint about refused
-// credentials never reaches standard output.
+// refused password is asked again (never tried again unasked), also when
+// the backend was started with it, Cancel and an unattended run give 1326,
+// the prompt may change and an account be asked for at any time, and the
+// library's complaint about refused credentials never reaches standard
+// output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
   std::string error;
   EXPECT_TRUE(samba::readAuthenticationFile(dc().prefix + "/admin.auth", &right, &error)) << error;
   return right;
+}
+
+// The same account with a password the DC refuses.
+samba::Credentials refusedAdministrator() {
+  samba::Credentials wrong = administrator();
+  wrong.password = "not-the-password";
+  return wrong;
 }
 
 // A prompt that answers from a list and records what it was asked.
@@ -46,8 +55,10 @@
   }
 };
 
-std::shared_ptr<samba::SambaBackend> withoutCredentials(samba::LogonPrompt prompt) {
+std::shared_ptr<samba::SambaBackend> startedWith(const samba::Credentials& credentials,
+                                                 samba::LogonPrompt prompt) {
   samba::SambaOptions options;
+  options.credentials = credentials;
   options.askLogon = std::move(prompt);
   std::string error;
   auto backend = samba::SambaBackend::start(std::move(options), &error);
@@ -55,6 +66,10 @@
   return backend;
 }
 
+std::shared_ptr<samba::SambaBackend> withoutCredentials(samba::LogonPrompt prompt) {
+  return startedWith({}, std::move(prompt));
+}
+
 DWORD readAdministrator() {
   NetBuffer buf;
   return NetUserGetInfo(dc().server, "Administrator", 3, buf);
@@ -62,9 +77,7 @@
 
 TEST(SambaLogon, AskedOnceThenAgainOnlyWhenTheControllerRefuses) {
   ScriptedAnswers script;
-  samba::Credentials wrong = administrator();
-  wrong.password = "not-the-password";
-  script.answers = {wrong, administrator()};
+  script.answers = {refusedAdministrator(), administrator()};
   auto backend = withoutCredentials(script.prompt());
   EXPECT_FALSE(backend->haveCredentials());
   ScopedBackend scope(Backend::servedBy(backend));
@@ -87,7 +100,9 @@
   EXPECT_EQ(script.asked.size(), 2u);
   // The account shown is the one accepted, without its password.
   EXPECT_EQ(backend->account().user, "Administrator");
+  EXPECT_EQ(backend->account().domain, dc().domain);
   EXPECT_TRUE(backend->account().password.empty());
+  EXPECT_TRUE(backend->haveCredentials());
 }
 
 TEST(SambaLogon, CancelAndUnattendedRunsGiveTheLogonFailure) {
@@ -97,6 +112,17 @@
     ScopedBackend scope(Backend::servedBy(backend));
     EXPECT_EQ(readAdministrator(), kLogonFailure);
     EXPECT_EQ(script.asked.size(), 1u);
+  }
+  {
+    // Cancelled only after a refusal: the refused password is not tried again.
+    ScriptedAnswers once;
+    once.answers = {refusedAdministrator()};
+    auto backend = withoutCredentials(once.prompt());
+    ScopedBackend scope(Backend::servedBy(backend));
+    EXPECT_EQ(readAdministrator(), kLogonFailure);
+    ASSERT_EQ(once.asked.size(), 2u);
+    EXPECT_FALSE(once.asked[0].refused);
+    EXPECT_TRUE(once.asked[1].refused);
   }
   {
     // No prompt at all: fails at once, nothing is asked.
@@ -117,6 +143,62 @@
     EXPECT_EQ(readAdministrator(), kLogonFailure);
   }
   EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST(SambaLogon, ARefusedStartingPasswordIsAskedAbout) {
+  ScriptedAnswers script;
+  script.answers = {administrator()};
+  auto backend = startedWith(refusedAdministrator(), script.prompt());
+  EXPECT_TRUE(backend->haveCredentials());
+  ScopedBackend scope(Backend::servedBy(backend));
+
+  EXPECT_EQ(readAdministrator(), NERR_Success);
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_TRUE(script.asked[0].refused);  // the starting password was tried first
+  EXPECT_EQ(script.asked[0].user, "Administrator");
+  EXPECT_EQ(script.asked[0].domain, dc().domain);
+  EXPECT_EQ(script.asked[0].server, dc().server);
+
+  // The answer replaced the starting password for later calls too.
+  EXPECT_EQ(readAdministrator(), NERR_Success);
+  EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST(SambaLogon, APromptTakenAwayOrGivenCountsFromTheNextCall) {
+  ScriptedAnswers script;
+  script.answers = {administrator()};
+  auto backend = withoutCredentials(script.prompt());
+  ScopedBackend scope(Backend::servedBy(backend));
+
+  backend->setLogonPrompt({});
+  EXPECT_EQ(readAdministrator(), kLogonFailure);
+  EXPECT_TRUE(script.asked.empty());
+
+  backend->setLogonPrompt(script.prompt());
+  EXPECT_EQ(readAdministrator(), NERR_Success);
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_FALSE(script.asked[0].refused);  // no password was tried before
+}
+
+TEST(SambaLogon, AnAccountCanBeAskedForBeforeAnyCall) {
+  EXPECT_FALSE(withoutCredentials({})->askCredentials(dc().server, false));
+
+  ScriptedAnswers script;
+  script.answers = {std::nullopt, administrator()};
+  auto backend = withoutCredentials(script.prompt());
+  ScopedBackend scope(Backend::servedBy(backend));
+  EXPECT_FALSE(backend->askCredentials(dc().server, false));  // cancelled
+  EXPECT_FALSE(backend->haveCredentials());
+  EXPECT_TRUE(backend->askCredentials(dc().server, false));
+  EXPECT_TRUE(backend->haveCredentials());
+  EXPECT_EQ(readAdministrator(), NERR_Success);
+  EXPECT_EQ(script.asked.size(), 2u);  // the call had its account already
+
+  // Cancelling a later question keeps the account in use.
+  EXPECT_FALSE(backend->askCredentials(dc().server, false));
+  EXPECT_EQ(backend->account().user, "Administrator");
+  EXPECT_EQ(readAdministrator(), NERR_Success);
+  EXPECT_EQ(script.asked.size(), 3u);
 }
 
 TEST(SambaLogon, RefusedCredentialsLeaveStandardOutputAlone) {
@@ -138,6 +220,14 @@
     EXPECT_EQ(NetServerGetInfo(dc().server, 101, buf), kLogonFailure);
     std::printf("the program's own line\n");
   }
+  {
+    // The same when the refusal leads to a question, here cancelled.
+    ScriptedAnswers script;
+    auto backend = startedWith(refusedAdministrator(), script.prompt());
+    ScopedBackend scope(Backend::servedBy(backend));
+    EXPECT_EQ(readAdministrator(), kLogonFailure);
+    EXPECT_EQ(script.asked.size(), 1u);
+  }
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
